While VectorStorage.batch_search works through its queries, it holds the interpreter lock, so other Python threads stall although the search uses only native data. Let them run during that work. An upsert from another thread may then take effect partway through a batch.

The batch method converts its arguments, checks the metric with metric_or_raise, and then enters run_or_abort with the interpreter lock still held. Inside that call it fetches the pool and hands the queries to the segment. On an interpreter with a global lock, no other Python thread can execute bytecode until the whole batch is done. The search does not need the lock, because queries and options are owned native values.

I detach the thread state around the segment call and reattach it before any result object is built. A plain PyEval_SaveThread and PyEval_RestoreThread pair is enough, because run_or_abort is noexcept: either it returns or the process ends, so no path skips the restore. A guard object inside the lambda would also work, but it would reacquire the lock inside the noexcept call. Older interpreters may end a daemon thread at that point during shutdown, and unwinding through noexcept would abort the process. I keep WorkerPool::instance() under the lock, still wrapped in run_or_abort, so first-use creation happens under the same conditions as today. I leave the single-query search alone, since one short scan may cost less than giving up the lock and waiting for it again.

The visible consequence is concurrency with writers. The segment guards its tables with its own reader-writer locks, but it takes them per group of queries, so an upsert from another thread can land between two groups. Today the interpreter lock prevents that on ordinary builds.

Take a batch of 1,000 queries while a second thread increments a counter. Today the counter stands still for the whole segment call; afterwards it can advance during it. With the metric "manhattan", metric_or_raise still raises the same ValueError before the lock is released. A test should compare batch results with one search per query on an unchanged store, and run batches beside a thread that upserts, checking that both finish. Asserting exact counter progress would depend on timing.

@@ -70,6 +70,17 @@
   return *metric;
 }
 
+// run_or_abort with the interpreter released, so that other Python threads run meanwhile. `work`
+// must touch no Python object, and other threads may use the segment at the same time: its own
+// locks guard it. run_or_abort lets no exception out, so the thread state is always restored.
+template <class Work>
+auto run_detached(Work&& work) {
+  PyThreadState* const state = PyEval_SaveThread();
+  auto result = run_or_abort(std::forward<Work>(work));
+  PyEval_RestoreThread(state);
+  return result;
+}
+
 // Creating a result object can only fail for lack of memory.
 PyObject* must(PyObject* object) {
   // Because of this, the builders below never see a null and never have to release a half-built
@@ -118,10 +129,10 @@
         convert_argument("query_vectors", [&] { return convert_f32_sequences(bound[0]); });
     const QueryOptions options = convert_options(bound);
     const Metric metric = metric_or_raise(options.metric_name, kBatchMetricError);
-    const auto results = run_or_abort([&] {
-      // The process-wide pool is created here on the first batch search, with one worker per
-      // available processor.
-      WorkerPool& pool = WorkerPool::instance();
+    // The process-wide pool is created here on the first batch search, with one worker per
+    // available processor, before the interpreter is released.
+    WorkerPool& pool = *run_or_abort([] { return &WorkerPool::instance(); });
+    const auto results = run_detached([&] {
       // The segment gets the worker count and a callback that hands each parallel loop to the
       // pool. parallel_for returns only when every index has run, so the results are complete when
       // batch_search returns.
